The circuit object tests mostly look at one child at a time. The switch cases drive only port 4 and inspect only that child, so a change that reached the wrong slot as well would pass unnoticed. Extend the tests so that both switches are exercised, the other slots are shown to stay as they were, and fade-ins are reversed as well as fade-outs. Also cover a switch that sits behind a routing selector, a circuit that takes a fitting child after a refusal, a processing order rebuilt behind a kept entry, and children switched back on.

The purpose of a switch port is to address exactly one child, and that is the part the present tests prove least. switchChange_setsTheFadeFromWhereItStands prepares the slot of rig.fx, calls setSwitch on port 4 and then reads rig.fx again. If parameterChanged also disturbed the slot of rig.lfo, or if port 3 led to the wrong child, each of those checks would still pass.

The rig already contains what a stronger case needs. It has two switchable children with a plain module between them, so slots 0 and 2 have switches and slot 1 has none. This gap is useful, because the second switch belongs to slot 2 and not to slot 1. A mix-up between switch number and slot number would therefore show up, provided that the test looks at more than one slot.

I give SwitchRig two small readers. slotFlags() returns the flags of every slot by slot number, and order() returns the entries of the processing order up to orderCount. With these, a test compares a whole list at once, so an unexpected change beside the intended one fails without a separate check for each neighbour. They return copies, which is what a comparison of before and after needs, while slotOf stays the way to edit a live slot.

For the switch test I cross the existing rows with a table of the two switches, port 3 with slot 0 and port 4 with slot 2. The alternative is a second test for rig.lfo with its own rows, but then the same fade rule would stand in two places. With the product, each row runs against both children, and a failing sample names the row and the port.

The expected list is taken from the rig after the row's starting flags are in place, and only the entry of the addressed slot is replaced by r.after. That way I do not have to state which flags the other slots have after layout. The test only claims that they do not move, which is the property I want to pin down.

The present last row, sameValueChangesNothing, starts from 0x1900002 with value 0. Bit 0 is clear and the request is off, so the flags stay 0x1900002. Under the new lines the same row runs twice, once per switch, and the complete list of slot flags must equal the list taken before the call.

The new row fadeInAt400ReversesWith111Left starts from 0x1900003 and asks for 0. The upper bits hold 0x190, which is 400, so 511 minus 400 leaves 111, or 0x6F, and bit 0 goes off. The result is 0x6F0002. I also add a fade-in that has only just begun: 0x1FF0003 has all 511 units left, so reversing it leaves 0 and the slot ends at 0x2, settled off.

A third new row keeps a fade-in running when the switch is told to be on again. It starts from 0x1900003 with value 1 and must come out as 0x1900003. It also gives the existing preparation check its missing combination: the condition demands a preparation only when the value is 1 and bit 0 was clear, so here the count must not rise. I add the matching check that the neighbour is not prepared in any of these samples.

A routing selector moves the switch ports by one, and the rig has no selector. I therefore build a small circuit with a selector and two switchable children, which puts the selector on port 3 and the switches on ports 4 and 5. Turning port 5 off must start a fade in slot 1 and leave slot 0 at 0x3. RoutingMan keeps its starting values, null and -1, which shows that the switch is not taken for a routing change.

The refusal case ends with no first child and 0 slots, and then deletes the module. It leaves open whether the circuit is still usable afterwards. My additional case refuses a switchable child of 3 channels in a circuit of 2, the smallest excess there is, and then offers one of exactly 2 channels. After memory is assigned there must be one slot, one switch and four ports, with port 3 labelled #FIT1, so the refused child has left no port behind.

I read the port count only after the arena has handed out memory. The other port checks in the suite probably do the same, and the port records are built at that point according to the circuit's own header. The switch count right after the refusal is safe to check earlier, since a refused child is documented to add nothing.

For the processing order I want a case that truncates to 1 instead of emptying. The kept entry is slot 0, then the effect unit is appended, an unknown name is refused in between, and the plain module follows. The list must read 0, 2, 1. Because the order still has room when the unknown name arrives, the refusal cannot come from a full order. The channels of the unnamed first slot are compared with their earlier values.

The modulation case switches rig.fx off and never on again. I continue it by setting port 4 to 1, after which the child must count as used although its fade has only just been reversed. Then port 3 goes off, and the answers for the two children must swap. This covers the return path and the first switch without a new rig.

All expected values follow from rules the suite already states: the 511-unit fade, the slot numbers of the rig and the naming of switch ports. The existing rows and checks keep their meaning, and the only new include is vector for the two readers. The remaining risk is compile-time detail in the crossed data sets, so the new table gets a stream operator like the other row types.

@@ -13,6 +13,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <string>
+#include <vector>
 
 using EngineTest::Module;
 using EngineTest::Shape;
@@ -66,6 +67,23 @@
             if (header->slots[i].object == object)
                 return header->slots[i];
         throw "no slot";
+    }
+
+    // The flags of every slot by slot number, copied, so that a test can show that the slots it did
+    // not address stay as they were.
+    std::vector<int> slotFlags()
+    {
+        QZ_CircuitGlobalHeader* header = main->globalHeader();
+        std::vector<int> flags;
+        for (int i = 0; i < header->numSlots; ++i)
+            flags.push_back(header->slots[i].flags);
+        return flags;
+    }
+    // The slot numbers of the processing order, up to its current count.
+    std::vector<int> order()
+    {
+        QZ_CircuitGlobalHeader* header = main->globalHeader();
+        return std::vector<int>(header->order, header->order + header->orderCount);
     }
 
     // Declared before the module pointers and built before the constructor body runs, because the
@@ -144,6 +162,31 @@
     BOOST_TEST(circuit.getParameterValuePointer(5) == &circuit.globalHeader()->syncTrigger);
 }
 
+BOOST_AUTO_TEST_CASE(ports_switchBehindASelectorReachesItsOwnChild)
+{
+    RoutingMan man;
+    QZ_CircuitObject circuit(&man, "sub: Sub", 2, 0);
+    circuit.addSelectorParameter(3);
+    circuit.addChild(new Module(&man, "LFO1: Lfo", Shape{kSwitchable, 0, 1, 0, 16, 16}));
+    circuit.addChild(new Module(&man, "LFO2: Lfo", Shape{kSwitchable, 0, 1, 0, 16, 16}));
+    EngineTest::Arena arena(circuit);
+    QZ_CircuitGlobalHeader* header = circuit.globalHeader();
+    header->slots[0].flags = 0x3;
+    header->slots[1].flags = 0x3;
+
+    // The selector takes port 3, so the switches are ports 4 and 5 and the second child has the
+    // last one.
+    int port = 5;
+    float value = 0.0f;
+    *static_cast<std::int32_t*>(circuit.getParameterValuePointer(port)) = 0;
+    circuit.parameterChanged(&port, &value, nullptr);
+    BOOST_TEST(header->slots[0].flags == 0x3);
+    BOOST_TEST(header->slots[1].flags == 0x1FF0002);
+    // A switch is no routing change.
+    BOOST_TEST(man.lastCircuit == nullptr);
+    BOOST_TEST(man.lastRouting == -1);
+}
+
 BOOST_AUTO_TEST_CASE(addChild_refusesAChildNeedingMoreChannels)
 {
     QZ_AudioMan man(nullptr, 2, 0);
@@ -157,6 +200,30 @@
     BOOST_TEST(circuit.getFirstChild() == nullptr);
     BOOST_TEST(circuit.getNumSlots() == 0);
     delete wide;
+}
+
+BOOST_AUTO_TEST_CASE(addChild_takesAFittingChildAfterARefusal)
+{
+    QZ_AudioMan man(nullptr, 2, 0);
+    QZ_CircuitObject circuit(&man, "sub: Sub", 2, 0);
+    // One channel too many is enough for a refusal, and the refused child leaves no switch behind.
+    auto* tooWide = new Module(&man, "W: Wide", Shape{kSwitchable, 0, 3});
+    {
+        TestSupport::TraceCapture trace;
+        BOOST_TEST(!circuit.addChildChecked(tooWide));
+        BOOST_TEST(trace.contains("needs more Channels than available! 3 vs 2"));
+    }
+    BOOST_TEST(circuit.getNumSwitches() == 0);
+    delete tooWide;
+
+    // As many channels as the circuit has still fit.
+    BOOST_TEST(circuit.addChildChecked(new Module(&man, "FIT1: Fits", Shape{kSwitchable, 0, 2, 0, 16, 16})));
+    EngineTest::Arena arena(circuit);
+    BOOST_TEST(circuit.getNumSlots() == 1);
+    BOOST_TEST(circuit.getNumSwitches() == 1);
+    // Three base ports and the one switch.
+    BOOST_TEST(circuit.getNumParameters() == 4);
+    BOOST_TEST(std::string(circuit.getParameterInfo(3)->shortName) == "#FIT1");
 }
 
 BOOST_AUTO_TEST_CASE(channelSplit_givesSplitChildrenOneSlotPerChannelGroup)
@@ -254,6 +321,30 @@
     BOOST_TEST(rig.main->globalHeader()->orderCount == r.stored);
 }
 
+BOOST_AUTO_TEST_CASE(setModule_rebuildsTheOrderBehindAKeptEntry)
+{
+    SwitchRig rig;
+    const int lfoInput = rig.slotOf(rig.lfo).inputChannel;
+    const int lfoOutput = rig.slotOf(rig.lfo).outputChannel;
+    // Slot 0, the lfo, stays in front; the other two are appended in reverse.
+    rig.main->setProcessOrderCount(1);
+    rig.main->setModule("FXU1: EffectUnit1", 0, 0);
+    {
+        TestSupport::TraceCapture trace;
+        // There is still room here, so the refusal is due to the name and must not use up an entry.
+        rig.main->setModule("NOPE: Nothing", 1, 1);
+        BOOST_TEST(trace.contains("QZ_CircuitObject::setModule( 'NOPE: Nothing' ) failed"));
+    }
+    rig.main->setModule("PLN: Plain", 1, 1);
+    const std::vector<int> expected{0, 2, 1};
+    BOOST_TEST(rig.order() == expected, boost::test_tools::per_element());
+    BOOST_TEST(rig.slotOf(rig.plain).inputChannel == 1);
+    BOOST_TEST(rig.slotOf(rig.plain).outputChannel == 1);
+    // The kept entry was never named, so its slot has the channels it had.
+    BOOST_TEST(rig.slotOf(rig.lfo).inputChannel == lfoInput);
+    BOOST_TEST(rig.slotOf(rig.lfo).outputChannel == lfoOutput);
+}
+
 BOOST_AUTO_TEST_CASE(setModule_unknownNameKeepsTheOrder)
 {
     SwitchRig rig;
@@ -286,22 +377,45 @@
     {"fadeOutAt400ReversesWith111Left", 0x1900002, 1, 0x6F0003},
     {"otherBitsStay", 0x10000023, 0, 0x11FF0022},
     {"sameValueChangesNothing", 0x1900002, 0, 0x1900002},
-};
-
-BOOST_DATA_TEST_CASE(switchChange_setsTheFadeFromWhereItStands, boost::unit_test::data::make(kSwitchRows), r)
-{
-    SwitchRig rig;
-    QZ_ProcessSlot& slot = rig.slotOf(rig.fx);
+    {"fadeInAt400ReversesWith111Left", 0x1900003, 0, 0x6F0002},
+    // All 511 units are left, so nothing remains to fade back.
+    {"fadeInJustBegunReversesToSettled", 0x1FF0003, 0, 0x2},
+    {"sameValueKeepsAFadeIn", 0x1900003, 1, 0x1900003},
+};
+
+// The rig's two switches with the slots of their children; slot 1 is the plain module's.
+struct SwitchPortRow
+{
+    int port;
+    std::size_t slot;
+};
+std::ostream& operator<<(std::ostream& os, const SwitchPortRow& r)
+{
+    return os << "port " << r.port;
+}
+const SwitchPortRow kSwitchPorts[] = {{3, 0}, {4, 2}};
+
+BOOST_DATA_TEST_CASE(switchChange_setsTheFadeFromWhereItStands,
+                     boost::unit_test::data::make(kSwitchRows) * boost::unit_test::data::make(kSwitchPorts), r, s)
+{
+    SwitchRig rig;
+    Module* child = s.port == 3 ? rig.lfo : rig.fx;
+    Module* neighbour = s.port == 3 ? rig.fx : rig.lfo;
     // Slot flags and parameter cell are both set to the row's earlier state, so the switch change
     // starts from a consistent pair.
-    slot.flags = r.before;
-    *static_cast<std::int32_t*>(rig.main->getParameterValuePointer(4)) = r.before & 1;
-    // Counted as a difference, since setting up the rig may already have prepared the child.
-    const int preparedBefore = rig.fx->prepared;
-    rig.setSwitch(4, r.value);
-    BOOST_TEST(slot.flags == r.after);
+    rig.slotOf(child).flags = r.before;
+    *static_cast<std::int32_t*>(rig.main->getParameterValuePointer(s.port)) = r.before & 1;
+    // Counted as a difference, since setting up the rig may already have prepared the children.
+    const int preparedBefore = child->prepared;
+    const int neighbourBefore = neighbour->prepared;
+    // Only the switched child's slot may differ afterwards.
+    std::vector<int> expected = rig.slotFlags();
+    expected[s.slot] = r.after;
+    rig.setSwitch(s.port, r.value);
+    BOOST_TEST(rig.slotFlags() == expected, boost::test_tools::per_element());
     // A child being switched on is prepared first.
-    BOOST_TEST(rig.fx->prepared - preparedBefore == ((r.value == 1 && (r.before & 1) == 0) ? 1 : 0));
+    BOOST_TEST(child->prepared - preparedBefore == ((r.value == 1 && (r.before & 1) == 0) ? 1 : 0));
+    BOOST_TEST(neighbour->prepared == neighbourBefore);
 }
 
 BOOST_AUTO_TEST_CASE(switchChange_beyondTheSwitchesIsReported)
@@ -346,6 +460,13 @@
     BOOST_TEST(rig.main->isModulationUsed(0));
     // A switched-off child is not prepared by prepareAll's circuit test either.
     BOOST_TEST(!rig.fx->isModulationUsed(0));
+
+    // Switched on again, the child counts at once, and the other switch answers for its own child.
+    rig.setSwitch(4, 1);
+    BOOST_TEST(rig.main->isModulationUsed(rig.fx->getModuleIndex()));
+    rig.setSwitch(3, 0);
+    BOOST_TEST(!rig.main->isModulationUsed(rig.lfo->getModuleIndex()));
+    BOOST_TEST(rig.main->isModulationUsed(rig.fx->getModuleIndex()));
 }
 
 // For type 1, value1 is the controller number that picks the lane; value2 carries the new level in
